The pixel comparisons trust that the picture they compare against is drawn without kept text, but nothing checks it. If the switch stopped working, two equally wrong pictures would match. The held-fill sequences also leave out much of the canvas: reading and setting pixels, the pen modes other than copy and xor, dropping a held fill on request, clipped, tabbed and wrapped text, frame controls, and pictures drawn or copied. String grids are not compared after a change that makes their kept lines stale. Please cover these cases, so that a saving that changes the picture is caught here.

These tests rest on one idea: draw something with the savings off, draw it again with them on, and compare the two with SamePixels. That is only as good as the first picture. Shot, Painted and the paint lambda each call EnablePaintSavings with the wanted value, draw, and call EnablePaintSavings(true) at the end. None of the three checks that switching the savings off had any effect on the drawing.

Take Painted(g, false) as an example, and suppose the switch no longer stops the text code from copying kept lines. Under the present lines, want is then built from the same kept pixels as got, SamePixels finds them equal, and the test passes even if the kept line is wrong. The platform already offers what is needed to notice this: KeptTextCopies counts the text lines copied so far, and the contract of EnablePaintSavings says that with the savings off everything is drawn as it comes. The count must therefore stand still during a drawing without savings.

I put that check into a small scoped class, Savings, because the three places share the same shape. Its constructor sets the switch and then reads the count, in that order, so that nothing done by the switching itself is counted. Its destructor compares the count when the savings were off, and then turns them on again. The alternative is to repeat the count and the comparison by hand in three functions, where a fourth helper could easily forget it.

The scoped form has a second benefit. The switch is global, and today a drawing that throws skips the final EnablePaintSavings(true), so whatever runs next in the process would draw without savings. A destructor runs in that case too. In all three functions the return value is ready before the guard goes away, so the bitmap is complete when the switch changes back, as it is now.

The next gap is in the sequences of HeldFillsDrawInOrder. The header promises that a fill is held back until the painter is next used. Every canvas call that touches the pixels is such a use, so each is a place where an implementation can forget to draw the held fill first. The existing table is the right home for more of these calls, because each entry is already painted once without savings and twice with them. I add entries there rather than write a second loop.

Reading is the sharpest case, because a fill that reaches the bitmap too late may still leave a correct final picture. In the new sequence red fills Rect(2, 2, 20, 20), and Pixels(2, 2) is asked for at once. If the reading ignored the held fill, it would return whatever the bitmap held before, while the finished bitmap would still show red there. A comparison at the end cannot see that, so this step states the expected colours directly. They follow from the rectangles alone: after blue fills Rect(10, 10, 30, 30), the pixel at (19, 19) is blue and the one at (9, 9) is still red.

Pen modes matter for the rule that a covering fill replaces the one beneath it. That rule is sound only when the covering fill puts down an opaque colour regardless of what was there. With pmNot or pmNop the result depends on the pixels below, so the red must not be discarded even though the teal rectangle surrounds it. I go through the seven values of TPenMode, each in its own 10 by 20 area of the bitmap, so one failing mode does not hide another.

DropHeldFill deserves its own sequence because there the caller makes the promise instead of the canvas working it out. The first half covers the red fill with two neighbouring fills, neither of which covers it alone. The second half gives the held maroon fill Rect(4, 20, 25, 30) and names Rect(4, 20, 24, 30) as covered. Column 24 lies outside the promise, so the maroon fill has to survive, and Pixels(24, 25) must be maroon. A containment test that is off by one on the right would lose that column.

For text, the entries cover TextRect with a solid and a clear brush, TabbedTextOut with two stops, and DrawText with DT_WORDBREAK. Measuring with DT_CALCRECT draws nothing, so a difference in the measured size would stay out of sight. I therefore fill and frame the measured rectangle, which turns its size into pixels that the comparison can see. I set the brush colour before the clear style throughout, because assigning a colour may well make a clear brush solid again.

Kept lines bring a different risk: a line may be taken for one that it only resembles. The sequence of ten cells draws the same text in cells of the same size and changes one property in each cell after the first. If the lookup ignored the font colour, for instance, the second cell would show the first cell's window-text colour instead of red. Against the picture drawn without savings that is a plain mismatch. Underline, strike-out, height, face, charset and ground colour are tried in the same way.

The same risk exists one level up, in a grid whose state changes between two paints. The new grid test paints with savings to keep the current lines, makes one change, and paints with savings again before it takes the picture without them. That order is deliberate. Turning the savings off might also discard what was kept, and if the reference came first, the stale lines the test is after might already be gone. The changes build up on one grid, and each has its own trace name, so a failure still points to the change that caused it.

Frame controls and pictures complete the set. Each control is drawn on a held teal fill one pixel larger on every side, and then gets a small red fill inside it, so both the order before and the order after the control count. For pictures there are two canvases that may hold fills, the source and the destination. The source is changed between Draw and StretchDraw, so a copy that lags behind shows in the result. CopyRect runs under four copy modes, three of which combine the source with the destination and therefore need the destination fill to be there already.

One detail in the picture sequence is intentional. I ask the bitmap for its Canvas() at each use instead of keeping a reference, because reading a bitmap probably finishes its pending drawing, and I do not want the test to depend on whether the canvas stays attached afterwards. I also leave the transparent drawing to the pixel comparison alone, since the test is about the two ways of drawing agreeing and not about how transparency is defined.

Explicit colour expectations stay limited to solid fills, a set pixel and an unscaled picture, where they follow from the coordinates. For glyphs, dashes and control faces I state no colours, because those depend on fonts and on the drawing library. Apart from the switch itself, which the guard now handles, the existing sequences and comparisons stay as they are. The comment above the held-fill test gains the point that reading the canvas must find a held fill too.

@@ -17,18 +17,38 @@
 namespace vcl {
 namespace {
 
+// The savings on or off for one drawing, and on again after it: the switch is global, not per
+// form or bitmap. A drawing without savings is what the others are compared with, so it must not
+// copy kept text itself; otherwise a wrong copy would be compared with itself.
+class Savings {
+ public:
+  explicit Savings(bool on) : on_(on) {
+    EnablePaintSavings(on);
+    copies_ = KeptTextCopies();
+  }
+  Savings(const Savings&) = delete;
+  Savings& operator=(const Savings&) = delete;
+  ~Savings() {
+    if (!on_) {
+      EXPECT_EQ(KeptTextCopies(), copies_) << "a drawing without savings copies no kept lines";
+    }
+    EnablePaintSavings(true);
+  }
+
+ private:
+  bool on_;
+  long copies_ = 0;
+};
+
 // The form as shown, with the cheaper drawing on or off.
 std::unique_ptr<TBitmap> Shot(TForm* form, bool cheaper) {
-  // The switch is global, not per form. It is set before the painting it should affect and turned
-  // back on before returning, so code after a shot runs with the savings on.
-  EnablePaintSavings(cheaper);
+  // Set before the painting it should affect; code after a shot runs with the savings on.
+  const Savings savings(cheaper);
   // Marks the whole form for painting, so that the window, and not just the image below, is drawn
   // under the chosen setting.
   form->Invalidate();
   Application->ProcessMessages();
-  auto shot = form->GetFormImage();
-  EnablePaintSavings(true);
-  return shot;
+  return form->GetFormImage();
 }
 
 // Takes a reference without savings and two shots with them: the first draws its lines and can
@@ -192,7 +212,7 @@
 // A window's paint as its widget paints it, on a bitmap of another colour
 // first: the background filled, then the window's own face.
 std::unique_ptr<TBitmap> Painted(TCustomControl* control, bool cheaper) {
-  EnablePaintSavings(cheaper);
+  const Savings savings(cheaper);
   auto b = std::make_unique<TBitmap>();
   b->SetSize(control->Width(), control->Height());
   // Neither the background nor the grid is given this colour, so a pixel that both leave out
@@ -203,7 +223,6 @@
   // the bitmap wherever the grid leaves a gap.
   FillBackground(*b->Canvas(), Rect(0, 0, control->Width(), control->Height()), control->Color());
   control->PaintWindow(*b->Canvas());
-  EnablePaintSavings(true);
   return b;
 }
 
@@ -258,6 +277,48 @@
   }
 }
 
+// A line kept from one paint is not taken for another line in the next: after
+// each change the grid shows what it shows with every line drawn anew.
+TEST(GridPixels, GridsChangedAfterTheirLinesAreKept) {
+  struct Change {
+    const char* what;
+    std::function<void(TStringGrid&)> make;
+  };
+  // Made one after another on the same grid, so each starts from the state the last one left.
+  const Change changes[] = {
+      {"a text", [](TStringGrid& g) { g.SetCells(2, 2, "changed"); }},
+      {"the colour of the font", [](TStringGrid& g) { g.Font()->SetColor(clRed); }},
+      {"the style of the font", [](TStringGrid& g) { g.Font()->SetStyle({fsUnderline}); }},
+      {"the height of the font", [](TStringGrid& g) { g.Font()->SetHeight(-15); }},
+      {"the ground of the cells", [](TStringGrid& g) { g.SetColor(clInfoBk); }},
+      {"the ground of the fixed cells", [](TStringGrid& g) { g.FixedColor = clSilver; }},
+      {"a narrower column", [](TStringGrid& g) { g.SetColWidths(1, 23); }},
+      {"lower rows", [](TStringGrid& g) { g.SetDefaultRowHeight(17); }},
+      {"the selection", [](TStringGrid& g) { g.SetSelection({2, 2, 3, 3}); }},
+      {"the first column in view", [](TStringGrid& g) { g.SetLeftCol(2); }},
+  };
+  TForm* form = NewForm("MS Sans Serif", DEFAULT_CHARSET);
+  auto* g = new TStringGrid(form);
+  g->SetParent(form);
+  g->SetBounds(4, 4, 300, 150);
+  g->SetColCount(8);
+  g->SetRowCount(5);
+  for (int r = 0; r < 5; ++r)
+    for (int k = 0; k < 8; ++k) g->SetCells(k, r, "Cell " + std::to_string(r * 8 + k));
+  form->Show();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Keeps the lines as they are before the change. The picture without savings is taken last,
+    // since turning the savings off might discard what was kept.
+    Painted(g, true);
+    c.make(*g);
+    auto got = Painted(g, true);
+    auto want = Painted(g, false);
+    EXPECT_TRUE(SamePixels(*got, *want));
+  }
+  form->Free();
+}
+
 TEST(GridPixels, PanelsBevelsAndStatusBars) {
   TForm* form = NewForm("SimSun", GB2312_CHARSET);
   struct Look {
@@ -310,7 +371,8 @@
 }
 
 // A fill held back is drawn before anything else uses the painter: what
-// the canvas draws over it, beside it and through it shows as drawn at once.
+// the canvas draws over it, beside it and through it shows as drawn at once,
+// and what reads the canvas finds it there.
 TEST(GridPixels, HeldFillsDrawInOrder) {
   // One drawing sequence. It runs three times, on a fresh 40 by 40 bitmap each time, so it must
   // depend on nothing but the canvas it is given.
@@ -365,6 +427,59 @@
          // with a solid brush.
          c.Brush()->SetStyle(bsClear);
          c.FillRect(Rect(0, 0, 30, 30));
+       }},
+      {"pixels read and set between fills",
+       [](TCanvas& c) {
+         c.Brush()->SetColor(clRed);
+         c.FillRect(Rect(2, 2, 20, 20));
+         // The final picture would be right even if this read came before the fill was drawn, so
+         // the colour is checked here.
+         EXPECT_EQ(c.Pixels(2, 2), ColorToRGB(clRed));
+         c.Brush()->SetColor(clBlue);
+         c.FillRect(Rect(10, 10, 30, 30));
+         EXPECT_EQ(c.Pixels(19, 19), ColorToRGB(clBlue));
+         EXPECT_EQ(c.Pixels(9, 9), ColorToRGB(clRed));
+         c.Brush()->SetColor(clLime);
+         c.FillRect(Rect(14, 8, 26, 16));
+         // One pixel set on the held fill stays, the other is covered by the next fill.
+         c.SetPixel(24, 14, clYellow);
+         c.SetPixel(15, 9, clMaroon);
+         c.FillRect(Rect(14, 8, 20, 12));
+         EXPECT_EQ(c.Pixels(24, 14), ColorToRGB(clYellow));
+         EXPECT_EQ(c.Pixels(15, 9), ColorToRGB(clLime));
+       }},
+      {"covered in every pen mode",
+       [](TCanvas& c) {
+         const TPenMode modes[] = {pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmXor};
+         for (int i = 0; i < 7; ++i) {
+           const int x = i % 4 * 10, y = i / 4 * 20;
+           c.Pen()->SetMode(pmCopy);
+           c.Brush()->SetColor(clRed);
+           c.FillRect(Rect(x + 1, y + 1, x + 8, y + 16));
+           // Surrounds the red, but some modes leave or invert what lies beneath and need it.
+           c.Pen()->SetMode(modes[i]);
+           c.Brush()->SetColor(clTeal);
+           c.FillRect(Rect(x, y, x + 9, y + 18));
+         }
+         c.Pen()->SetMode(pmCopy);
+       }},
+      {"dropped for a caller that covers it piece by piece",
+       [](TCanvas& c) {
+         c.Brush()->SetColor(clRed);
+         c.FillRect(Rect(4, 4, 24, 12));
+         c.DropHeldFill(Rect(4, 4, 24, 12));
+         // Keeps the promise with two fills, neither of which covers the red alone.
+         c.Brush()->SetColor(clBlue);
+         c.FillRect(Rect(4, 4, 14, 12));
+         c.Brush()->SetColor(clLime);
+         c.FillRect(Rect(14, 4, 24, 12));
+         // This one reaches a column out of what is promised, so it must be drawn.
+         c.Brush()->SetColor(clMaroon);
+         c.FillRect(Rect(4, 20, 25, 30));
+         c.DropHeldFill(Rect(4, 20, 24, 30));
+         c.Brush()->SetColor(clSilver);
+         c.FillRect(Rect(4, 20, 24, 30));
+         EXPECT_EQ(c.Pixels(24, 25), ColorToRGB(clMaroon));
        }},
       {"text and lines over a fill",
        [](TCanvas& c) {
@@ -382,6 +497,30 @@
          // 40, and must leave the border standing.
          c.Brush()->SetColor(clGreen);
          c.FillRect(Rect(10, 22, 30, 38));
+       }},
+      {"clipped, tabbed and wrapped text over fills",
+       [](TCanvas& c) {
+         c.Font()->SetName("DejaVu Sans");
+         c.Font()->SetHeight(-9);
+         c.Brush()->SetColor(clAqua);
+         c.FillRect(Rect(0, 0, 40, 40));
+         // Starts left of its rectangle, so it is cut there too.
+         c.Brush()->SetColor(clYellow);
+         c.TextRect(Rect(4, 1, 24, 11), 1, 1, "Wide text");
+         c.Brush()->SetStyle(bsClear);
+         c.TextRect(Rect(26, 1, 38, 11), 26, 1, "Wide text");
+         const int tabs[] = {14, 26};
+         TabbedTextOut(&c, 1, 12, "a\tb\tc", 5, 2, tabs, 1);
+         // Measuring draws nothing; the fill and the frame make the measured size part of the
+         // picture.
+         TRect r = Rect(2, 23, 38, 23);
+         DrawText(&c, "One two", -1, r, DT_WORDBREAK | DT_CALCRECT);
+         c.Brush()->SetStyle(bsSolid);
+         c.Brush()->SetColor(clWhite);
+         c.FillRect(r);
+         DrawText(&c, "One two", -1, r, DT_WORDBREAK);
+         c.Brush()->SetColor(clRed);
+         c.FrameRect(r);
        }},
       {"single lines in their cells, reaching out of them or not, and drawing after them",
        [](TCanvas& c) {
@@ -431,6 +570,35 @@
          c.Font()->SetStyle({});
          c.TextOut(2, 26, "Ab");
        }},
+      {"the same line again with one thing about it changed",
+       [](TCanvas& c) {
+         TFont plain;
+         plain.SetName("DejaVu Sans");
+         plain.SetHeight(-8);
+         // The first cell changes nothing; a later one drawn from its kept line would look like it.
+         const std::function<void(TCanvas&)> changes[] = {
+             [](TCanvas&) {},
+             [](TCanvas& to) { to.Font()->SetColor(clRed); },
+             [](TCanvas& to) { to.Font()->SetStyle({fsBold}); },
+             [](TCanvas& to) { to.Font()->SetStyle({fsItalic}); },
+             [](TCanvas& to) { to.Font()->SetStyle({fsUnderline}); },
+             [](TCanvas& to) { to.Font()->SetStyle({fsStrikeOut}); },
+             [](TCanvas& to) { to.Font()->SetHeight(-9); },
+             [](TCanvas& to) { to.Font()->SetName("SimSun"); },
+             [](TCanvas& to) { to.Font()->SetCharset(GB2312_CHARSET); },
+             [](TCanvas& to) { to.Brush()->SetColor(clYellow); }};
+         for (int i = 0; i < 10; ++i) {
+           c.Font()->Assign(&plain);
+           c.Brush()->SetStyle(bsSolid);
+           c.Brush()->SetColor(clWhite);
+           changes[i](c);
+           // Two columns of five cells, all of one size.
+           TRect r = Bounds(i % 2 * 20, i / 2 * 8, 20, 8);
+           c.FillRect(r);
+           c.Brush()->SetStyle(bsClear);
+           DrawText(&c, "品W", -1, r, DT_SINGLELINE | DT_VCENTER);
+         }
+       }},
       {"shapes after fills",
        [](TCanvas& c) {
          c.Brush()->SetColor(clAqua);
@@ -450,6 +618,30 @@
          c.FillRect(Rect(20, 0, 40, 8));
          c.Polyline({Point(0, 0), Point(39, 10)});
          c.DrawFocusRect(Rect(1, 1, 39, 39));
+       }},
+      {"frame controls between fills",
+       [](TCanvas& c) {
+         struct Control {
+           TRect r;
+           UINT type, state;
+         };
+         const Control controls[] = {
+             {Rect(1, 1, 14, 14), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+             {Rect(16, 1, 29, 14), DFC_BUTTON, DFCS_BUTTONRADIO},
+             {Rect(1, 16, 19, 27), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+             {Rect(21, 16, 39, 27), DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+             {Rect(1, 29, 13, 39), DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT},
+             {Rect(15, 29, 27, 39), DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE}};
+         for (const Control& k : controls) {
+           // A ground one pixel larger on each side is held when the control is drawn.
+           TRect ground = k.r;
+           InflateRect(ground, 1, 1);
+           c.Brush()->SetColor(clTeal);
+           c.FillRect(ground);
+           DrawFrameControl(&c, k.r, k.type, k.state);
+           c.Brush()->SetColor(clRed);
+           c.FillRect(Bounds(k.r.Left + 5, k.r.Top + 5, 2, 2));
+         }
        }},
       {"bevels and frames of every width and size",
        [](TCanvas& c) {
@@ -556,6 +748,41 @@
          c.FillRect(Rect(29, 0, 40, 10));
          c.FillRect(Rect(32, 12, 40, 22));
        }},
+      {"pictures drawn, stretched and copied, with fills held on both canvases",
+       [](TCanvas& c) {
+         auto picture = std::make_unique<TBitmap>();
+         picture->SetSize(10, 10);
+         // The picture's canvas is asked for at each use, as the picture is read in between.
+         auto fill = [&](const TRect& r, TColor color) {
+           picture->Canvas()->Brush()->SetColor(color);
+           picture->Canvas()->FillRect(r);
+         };
+         fill(Rect(0, 0, 10, 10), clFuchsia);
+         fill(Rect(2, 2, 8, 8), clNavy);
+         c.Brush()->SetColor(clYellow);
+         c.FillRect(Rect(0, 0, 40, 40));
+         c.Draw(1, 1, picture.get());
+         // The picture's navy begins at (2,2), which falls on (3,3) here.
+         EXPECT_EQ(c.Pixels(3, 3), ColorToRGB(clNavy));
+         // Changed after it was drawn: the stretched picture shows the stripe, the first does not.
+         fill(Rect(4, 0, 6, 10), clGreen);
+         c.StretchDraw(Rect(12, 1, 38, 14), picture.get());
+         picture->SetTransparentColor(clFuchsia);
+         picture->SetTransparent(true);
+         c.Brush()->SetColor(clLime);
+         c.FillRect(Rect(0, 15, 14, 28));
+         c.Draw(2, 16, picture.get());
+         // All but the first mode combine the source with the fill held beneath it.
+         const TCopyMode modes[] = {cmSrcCopy, cmSrcAnd, cmSrcInvert, cmSrcPaint};
+         for (int i = 0; i < 4; ++i) {
+           fill(Rect(i, i, i + 3, i + 3), clRed);
+           c.Brush()->SetColor(clTeal);
+           c.FillRect(Bounds(i * 10, 29, 10, 11));
+           c.SetCopyMode(modes[i]);
+           c.CopyRect(Bounds(i * 10, 30, 9, 9), *picture->Canvas(), Rect(0, 0, 9, 9));
+         }
+         c.SetCopyMode(cmSrcCopy);
+       }},
       {"fills covered but for a column or a row at one side",
        [](TCanvas& c) {
          // Paired by index with over, each pair leaving a strip one pixel wide: column 12, column
@@ -630,11 +857,10 @@
     // Runs the step on a new bitmap with the savings on or off, and turns them on again for what
     // follows, since the switch is global.
     auto paint = [&](bool held) {
-      EnablePaintSavings(held);
+      const Savings savings(held);
       auto b = std::make_unique<TBitmap>();
       b->SetSize(40, 40);
       s.draw(*b->Canvas());
-      EnablePaintSavings(true);
       return b;
     };
     auto want = paint(false);
